The print layout tests mostly compare single worked examples. They do not check, over a range of sizes and counts, that the shares of a page add up again. A rounding slip at another size could drop a strip of pixels, a sample or a sheet and still pass. We want the tests to confirm this for the page area's edges, the stacked diagram heights, the sample rows and page counts, the column edges where the width divides evenly, and the two sheet orders. The existing expectations stay, and the layout code keeps its behaviour.

These functions share out a fixed quantity: pixels among diagrams, samples among pages, copies among sheets. The worked examples are good at showing which share goes where, but each one covers a single input. The property that matters on paper is that the shares make up the whole again, and I want the tests to state it over several inputs.

The page area shows the need well. For an 800 by 1100 page at 100 dpi the present check reads only `left`, which is 66, and for the 1100 by 800 landscape page it reads only `top`, which is 200. If the width were taken off with a different rounding, say 67 instead of 66, the area would be 733 pixels wide and end at 799, and the check on `left` would still pass. With the new check `right()` has to be 800, so 799 fails. The landscape page must likewise end at 800 at the bottom, which means a height of 600 below the top margin of 200.

I use `right()` and `bottom()` for this because `PageRect` already has them, and they say directly what I mean: the area still ends where the page ends. The check also asks for 0 on the edge next to the binding margin, which is `top` in portrait and `left` in landscape. Both orientations run at 600 dpi and at a resolution where the page sizes are small, so one table of cases serves all of them.

For the diagrams, the example with 1002 pixels and four diagrams leaves a remainder of 2 and gives 226, 226, 225 and 325. A split that never handed out more than two spare pixels would satisfy it. With 1003 pixels, eight diagrams and a label strip of 100, there are 903 pixels to share, which is 112 each with 7 left over. That faulty split would sum to 998, whereas the correct heights are seven times 113 and then 212, which sum to 1003. I therefore run one to eight diagrams at 1003 pixels and compare the sum.

The sum alone would accept a lopsided split, for example one that puts the whole remainder on the first diagram. So after taking the 100 label pixels off the last height, I also require that the heights never increase from first to last, and that the first exceeds the last by one pixel at most. Together these conditions describe the rule that the first ones get one pixel more. One diagram is a useful edge case, because it takes all 1003 pixels and is both first and last. The size is asserted before `back()` is touched, so a wrong count stops the test instead of reading an empty vector.

The sample table has two sides. The number of rows must fit below the header together with the five lines for column heads and frame, and it must be the largest number that fits. With a header of 100 and lines of 10 pixels, a height of 1009 gives 85 rows: 85 plus 5 lines and the header take 1000 pixels, and one more row would need 1010. At a height of 1010 the result becomes 86. Running the heights from 1000 to 1010 covers a whole line of leftover pixels and the step to the next row.

The page count is checked today for 85, 86, 170, 1 and 0 samples, so its expected results never go above 2. The new loop runs from 1 to 256 samples at 85 rows and asks that the pages hold all samples and that one page fewer would not. For 171 samples that means 3 pages, and for 256 it means 4. I start at 1 because an empty table still gets a page, so the second condition would not hold there, and the existing case for 0 samples already pins that result.

For the column edges I stay with widths that divide evenly. The layout's own description promises equal shares but does not say where a remainder would go, and a test should not invent that rule. With a left edge of 100, a width of 660 and a number column of 60, the remaining 600 pixels divide among one to six columns, so the last edge is 760 for two to seven columns in total. I also compare `tableColumnEdges` with `numberColumnEdges` for eleven columns, since the sample table is described as the same split.

The sheet orders are best checked against each other. Collated and uncollated printing must put out the same sheets and differ only in sequence. For four pages and two copies the collated order is 1, 2, 3, 4, 1, 2, 3, 4; once sorted, it has to equal the uncollated 1, 1, 2, 2, 3, 3, 4, 4. I count each page in the collated order first, because otherwise both orders could drop the same page and still agree.

I considered recomputing the expected values in the test with the same divisions, but that would copy the implementation and repeat its mistakes. Sums, bounds and a comparison of two orders are independent of how the shares are worked out. The loops print their running value where a failure would otherwise be hard to place.

The rest is small. The checks need `std::accumulate`, `std::count`, `std::sort` and `std::is_sorted`, so `<algorithm>` and `<numeric>` come in, along with `<vector>`, which the test names itself. The opening comment should also mention the loops, because it would otherwise describe hand-computed values alone. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,9 +3,14 @@
  * functions take sizes in pixels, resolutions or counts and return rectangles, heights, column
  * edges or page orders, which are compared with values worked out by hand. Divisions are whole,
  * and the cases show where a remainder goes. Row counts and page counts stay at least 1 even for a
- * page too small or a table without samples.
+ * page too small or a table without samples. Loops over several sizes and counts check that the
+ * shares make up the whole again, so that no pixel, sample or sheet gets lost.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "views/print/list_print.h"
 #include "views/print/print_layout.h"
@@ -19,6 +24,18 @@
     // Whole division: 100 dpi gives 33 x 2.
     EXPECT_EQ(pageArea(800, 1100, 100, 100, false).left, 66);
     EXPECT_EQ(pageArea(1100, 800, 300, 100, true).top, 200); // landscape takes the x resolution
+    // Only the binding edge gives way; the area still reaches the other three edges of the page.
+    struct Case {
+        int width, height, dpiX, dpiY;
+        bool landscape;
+    };
+    for (Case c : {Case{4800, 6800, 600, 600, false}, Case{6800, 4800, 600, 600, true},
+                   Case{800, 1100, 100, 100, false}, Case{1100, 800, 300, 100, true}}) {
+        const PageRect area = pageArea(c.width, c.height, c.dpiX, c.dpiY, c.landscape);
+        EXPECT_EQ(c.landscape ? area.left : area.top, 0) << c.width;
+        EXPECT_EQ(area.right(), c.width);
+        EXPECT_EQ(area.bottom(), c.height);
+    }
 }
 
 TEST(PrintLayout, HeaderIsTwoBigLinesAndFourAndAHalfSmallOnes) {
@@ -46,6 +63,16 @@
     // pixel more, and the last adds the labels: 225 + 100 = 325.
     EXPECT_EQ(diagramHeights(1002, 4, 100), (std::vector<int>{226, 226, 225, 325}));
     EXPECT_TRUE(diagramHeights(1000, 0, 100).empty());
+    // For any number of diagrams the heights add up to the space available. Without the labels
+    // they never grow from first to last and differ by one pixel at most.
+    for (int n = 1; n <= 8; ++n) {
+        std::vector<int> h = diagramHeights(1003, n, 100);
+        ASSERT_EQ(h.size(), std::size_t(n));
+        EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), 1003) << n;
+        h.back() -= 100;
+        EXPECT_TRUE(std::is_sorted(h.rbegin(), h.rend())) << n;
+        EXPECT_LE(h.front() - h.back(), 1) << n;
+    }
 }
 
 TEST(PrintLayout, TableRowsAndPages) {
@@ -58,6 +85,18 @@
     for (Case c : {Case{85, 85, 1}, Case{86, 85, 2}, Case{170, 85, 2}, Case{1, 85, 1},
                    Case{0, 85, 1}})
         EXPECT_EQ(tablePageCount(c.samples, c.rows), c.pages) << c.samples;
+    // Header, five lines and the rows fit on the page, and one row more would not.
+    for (int height = 1000; height <= 1010; ++height) {
+        const int rows = tableRowsPerPage(height, 100, 10);
+        EXPECT_LE(100 + (rows + 5) * 10, height);
+        EXPECT_GT(100 + (rows + 6) * 10, height);
+    }
+    // The pages hold all samples, and one page fewer would not.
+    for (int samples = 1; samples <= 256; ++samples) {
+        const int pages = tablePageCount(samples, 85);
+        EXPECT_GE(pages * 85, samples);
+        EXPECT_LT((pages - 1) * 85, samples);
+    }
 }
 
 TEST(PrintLayout, TableColumnsNumberColumnThenTenEqualOnes) {
@@ -78,6 +117,15 @@
     // A width of 40 is less than the number column's 60, so the other columns shrink to nothing
     // instead of going negative.
     EXPECT_EQ(numberColumnEdges(100, 40, 60, 3), (std::vector<int>{100, 160, 160, 160}));
+    // 660 - 60 = 600 divides evenly among one to six columns, so the table ends at 100 + 660.
+    for (int columns = 2; columns <= 7; ++columns) {
+        const std::vector<int> e = numberColumnEdges(100, 660, 60, columns);
+        ASSERT_EQ(e.size(), std::size_t(columns) + 1);
+        EXPECT_EQ(e[1], 160) << columns;
+        EXPECT_EQ(e.back(), 760) << columns;
+    }
+    // The sample table is the same split with eleven columns.
+    EXPECT_EQ(tableColumnEdges(100, 1060, 60), numberColumnEdges(100, 1060, 60, 11));
 }
 
 TEST(PrintLayout, ListRowsLeaveTheCaptionBandAndTheFrame) {
@@ -92,6 +140,15 @@
     EXPECT_EQ(sheetOrder(2, 1, false), (std::vector<int>{1, 2}));
     // No copies counts as one.
     EXPECT_EQ(sheetOrder(2, 0, true), (std::vector<int>{1, 2}));
+    // Both orders print the same sheets, each page once per copy; sorting the collated order
+    // gives the uncollated one.
+    for (int copies = 1; copies <= 3; ++copies) {
+        std::vector<int> sheets = sheetOrder(4, copies, true);
+        for (int page = 1; page <= 4; ++page)
+            EXPECT_EQ(std::count(sheets.begin(), sheets.end(), page), copies) << page;
+        std::sort(sheets.begin(), sheets.end());
+        EXPECT_EQ(sheets, sheetOrder(4, copies, false)) << copies;
+    }
 }
 
 TEST(PrintLayout, HeartRateHighlightIsStrictlyInsideTheLimits) {
